In a MATERIAU block, CIMENT understands only the letters R and L. Spelled-out classes such as CIMENT RAPIDE or CIMENT LENT silently become normal cement, so the concrete gets the wrong class. Accept the rapid and slow classes written out in French or English.

The cement class of a MATERIAU block comes from `cement_word`, which returns "normal" for any word whose length is not one before it looks at the content. Only R and L can therefore select another class. A deck that writes CIMENT RAPIDE gets normal cement, and this function gives no sign that the word was not understood. Since `MaterialDef` keeps the cement for the time-dependent concrete, the wrong class probably ends up in its creep and shrinkage laws.

GRANULAT, handled in the same branch, already takes a short form, a French word and an English word: CAL, CALCAIRE and CALCAREOUS. I want CIMENT to follow that convention, with RAPIDE and RAPID beside R, and LENT and SLOW beside L. Testing only the first letter would be shorter, but it would turn any unrelated word starting with R or L into a cement class. For example, `CIMENT RH 70` has no class word, yet RH would then select rapid cement. Exact comparisons avoid that.

The length test has to go, because it is what rejects the full words. The comparisons with capital R and L can go too: the caller passes the result of `lower_ascii`, so capitals never reach the function and decks can still use either case. The scan itself needs no change. After CIMENT, `i` moves by one and the value word is scanned again as a keyword; none of the four new words is a keyword of this block, so they are skipped just as the letters are.

With `CIMENT RAPIDE`, `def.cement` is "normal" today and becomes "rapid"; with `CIMENT slow` it goes from "normal" to "slow". `CIMENT R` still gives "rapid", and `CIMENT N` or an unknown word still gives "normal". A test should pin the four full words in mixed case, the two letters, and the `CIMENT RH 70` line, which must leave the class at "normal" and still read the humidity as 70.

@@ -30,12 +30,13 @@
   return word;
 }
 
-// Only a one-character word is told apart: R gives "rapid", L gives "slow", and every other word,
-// of any length, gives "normal".
+// The class as its letter or spelled out in French or English; `word` is already lowercase.
+// R, RAPIDE and RAPID give "rapid", L, LENT and SLOW give "slow", and every other word gives
+// "normal". Whole words are compared, so a keyword that follows a bare CIMENT (RH, say) is not
+// taken for a class by its first letter.
 std::string cement_word(std::string_view word) {
-  if (word.size() != 1) return "normal";
-  if (word == "r" || word == "R") return "rapid";
-  if (word == "l" || word == "L") return "slow";
+  if (word == "r" || word == "rapide" || word == "rapid") return "rapid";
+  if (word == "l" || word == "lent" || word == "slow") return "slow";
   return "normal";
 }
 
@@ -113,8 +114,9 @@
     else if (word == "emissivite") def.emissivity = number(i);
     else if (word == "ciment" || word == "granulat") {
       // The value word is read without moving past it: i moves by one and the word is re-scanned
-      // as an unknown keyword. For GRANULAT only CAL, CALCAIRE and CALCAREOUS give "calcareous";
-      // any other identifier gives "siliceous".
+      // as an unknown keyword. Both keywords take a short form or the full word in French or
+      // English: cement_word lists those of CIMENT. For GRANULAT only CAL, CALCAIRE and CALCAREOUS
+      // give "calcareous"; any other identifier gives "siliceous".
       if (const auto* w = line.get(i + 1); w && w->is(Kind::Ident)) {
         const std::string lower = lower_ascii(w->text());
         if (word == "ciment") def.cement = cement_word(lower);
